The buttons of SegmentedControl and BottomNav can be styled as selected, but a style sheet cannot tell where a button sits in its row. Rounding the outer corners or hiding the divider beside the selected button therefore needs code in each screen. Please give the buttons of both controls classes for their place: the base class, kv-seg__option or kv-nav__item, followed by --first, --last, --before-selected or --after-selected. They should follow the order in which buttons were added, and be right after a button is added, after the selection changes and after a segmented control's selection is cleared.

A button in a SegmentedControl gets the class kv-seg__option when AddOption makes it, and ApplySelection later switches SelectedClass on the one whose id is selected. BottomNav does the same with its own SelectedClass in Select. Those classes say what a button is and whether it is chosen, but nothing about its place. A rule that rounds only the left end of the row, or drops the divider on either side of the chosen button, has nothing to match.

The element type does offer pseudo-states, but they cover hover, active, focus, disabled and checked, none of which is about position. Without a class from the control, a screen would have to fetch the buttons by id and class them itself, then repeat the work whenever the selection moves. The control already knows when that happens, so the classes belong here.

I want four classes per control, formed from the item's base class: --first, --last, --before-selected and --after-selected. Two for the ends and two for the neighbours are enough for corners and dividers. A middle button that is not next to the selected one gets none of them, because it is the ordinary case that the base rule already describes.

The tempting source for the order is the map that both controls keep, since ApplySelection and Select already loop over it. That would be wrong, because options_ and items_ are std::map and iterate sorted by id, not by position. With stakes added as "25", "50" and "100", the map starts at "100", so the rightmost button would be called first. The children of the control are in the order in which AddNew appended them, so I walk those instead.

Both controls need the same walk, so one file-local function, MarkPlaces, takes the row, the base class and the selected button. It collects the children that carry the base class and then sets all four classes on each one by index. Filtering by class means that a decoration which a screen adds to the row does not count as an end or as a neighbour. Being file-local, it needs no new declaration in the header.

Setting each class to true or false on every pass matters more than it may seem. A button that was last stops being last when another one is added, and the old neighbours of the selection must lose their marks when it moves. EnableClass with a computed condition handles both directions, so I keep no record of the previous state. It is probably cheap when the class is already in the wanted state, and these rows are short in any case.

Take options "25", "50" and "100", added in that order, followed by Select("50"). Under the present lines, "50" has kv-seg__option--selected, while "25" and "100" have only kv-seg__option and look alike to a style sheet. Under the new lines, "25" also has --first and --before-selected, and "100" has --last and --after-selected. "50" stays as it is, since it is neither at an end nor beside the selected button.

The second case is growth after a selection. Suppose a BottomNav holds only "home", which is selected, and "profile" is then added. Today AddItem stores the new button and touches nothing else. With the change, "home" has both --first and --last while it is alone. Adding "profile" takes --last away from "home" and gives "profile" --last and --after-selected. That is why AddItem and AddOption must refresh the marks, and not just the selection path.

In SegmentedControl, AddOption can simply call ApplySelection after it has stored the button. That repeats the loop for SelectedClass, but a freshly added id is not the selected one, so the loop changes nothing there. BottomNav has no such function and I cannot give it one without touching its declaration, so AddItem and Select each call MarkPlaces directly. In Select the call comes before ItemSelected is raised, so a handler finds the place classes as current as the selected class.

Clearing is covered because ClearSelection already goes through ApplySelection. With no selection the pointer passed is null, and no collected child is null, so both neighbour comparisons are false for every button. The ends keep their marks, which is right, as they do not depend on a selection. The comment above ClearSelection says that no option is left marked, which would now be too broad, so I narrow it to the selection. The race lobby clears its stake selection this way, so the case occurs in practice.

The visible look should not change by itself: new classes matter only once a rule names them. It still has to be checked that no existing style sheet uses these names for something else. Callers who read Classes() on a button will find more entries there, while names, events and the selected class stay as they are. Disabled buttons are treated like the others, because they still occupy a place in the row; the profile item in the gallery's navigation is one such button.

A test should add options whose sorted ids differ from their order of addition, so that a walk over the map would fail it. It should check the ends, then the neighbours after a selection in the middle, after moving the selection to an end, and after ClearSelection. A single option should carry both --first and --last. For BottomNav, I would pin the case of adding an item next to an already selected one, and read the classes from inside an ItemSelected handler to fix the order of events.

@@ -4,7 +4,9 @@
  * Select, the path that code uses too, which updates the stored id and the style classes before it
  * raises anything. The state panel sends its kind through ApplyKind, which sets classes, glyph and
  * spinner together. The attach and detach hooks take and drop the header's language subscription,
- * and resume and pause the spinner.
+ * and resume and pause the spinner. The buttons of the segmented control and of the bottom
+ * navigation also carry classes for their place in the row, which MarkPlaces refreshes whenever a
+ * button is added or the selection changes.
  */
 #include "platform/ui/Pickers.h"
 
@@ -19,6 +21,38 @@
 using namespace Kit::UI;
 using Korvessa::Core::Language;
 using Korvessa::Core::Loc;
+
+namespace {
+
+constexpr const char* OptionClass = "kv-seg__option";
+
+// Tells style sheets where each item stands in its row, through four classes made from the item's
+// base class:
+//   --first, --last                      the ends of the row (a single item is both);
+//   --before-selected, --after-selected  the direct neighbours of the selected item.
+// A null `selected` means that nothing is selected, and then no item is a neighbour.
+void MarkPlaces(Element& row, const std::string& itemClass, const Element* selected) {
+    // The order comes from the tree, since the controls' maps are sorted by id. Children without
+    // the item class (a decoration added by a screen) take no place in the row.
+    std::vector<Element*> items;
+    const int count = row.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        Element* child = row.ChildAt(i);
+        if (child->HasClass(itemClass)) items.push_back(child);
+    }
+    // Each class is set on or off for every item, so marks from an earlier order or selection do
+    // not linger.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == items.size();
+        items[i]->EnableClass(itemClass + "--first", first);
+        items[i]->EnableClass(itemClass + "--last", last);
+        items[i]->EnableClass(itemClass + "--before-selected", !last && items[i + 1] == selected);
+        items[i]->EnableClass(itemClass + "--after-selected", !first && items[i - 1] == selected);
+    }
+}
+
+}  // namespace
 
 // ---- ScreenHeader -------------------------------------------------------------------------------
 
@@ -76,12 +110,14 @@
     Button* button = AddNew<Button>(std::move(label));
     // "stake-25": the control's name and the option's id, unless the screen names it otherwise.
     button->SetName((Name().empty() ? std::string("option") : Name()) + "-" + id);
-    button->AddClass("kv-seg__option");
+    button->AddClass(OptionClass);
     button->SetEnabled(enabled);
     // The id is captured by value because the handler outlives this call. A click notifies, unlike
     // a plain Select from code.
     button->OnClicked([this, id] { Select(id, true); });
     options_[id] = button;
+    // The new option is now the last one, and it may stand right after the selected one.
+    ApplySelection();
 }
 
 void SegmentedControl::ClearOptions() {
@@ -125,7 +161,8 @@
     if (notify) Changed.Raise(id);
 }
 
-// Leaves no option marked and raises no event.
+// Leaves no option marked as selected or as a neighbour of the selected one, and raises no event.
+// The ends of the row keep their marks.
 void SegmentedControl::ClearSelection() {
     selected_.reset();
     ApplySelection();
@@ -135,6 +172,8 @@
     // Visiting every button also takes the class off the previous option, so at most one carries
     // it.
     for (auto& [id, button] : options_) button->EnableClass(SelectedClass, IsSelected(id));
+    // The neighbours move with the selection.
+    MarkPlaces(*this, OptionClass, selected_ ? OptionButton(*selected_) : nullptr);
 }
 
 // ---- BottomNav ----------------------------------------------------------------------------------
@@ -160,6 +199,9 @@
     button->SetEnabled(enabled);
     button->OnClicked([this, id] { Select(id, true); });
     items_[id] = button;
+    // The item added before this one is no longer the last, and if it is selected, the new item is
+    // its neighbour.
+    MarkPlaces(*this, ItemClass, selected_ ? ItemButton(*selected_) : nullptr);
 }
 
 Button* BottomNav::ItemButton(const std::string& id) const {
@@ -174,6 +216,8 @@
     selected_ = id;
     // One pass marks the new item and clears the old one, before ItemSelected can reach a handler.
     for (auto& [key, button] : items_) button->EnableClass(SelectedClass, key == id);
+    // The place classes are brought up to date before the event as well.
+    MarkPlaces(*this, ItemClass, ItemButton(id));
     if (notify) ItemSelected.Raise(id);
 }
 
